A path setting that starts with "~" is taken literally. If config.json gives the game folder as "~/games/mc", the launcher treats "~" as an ordinary folder name, which resolves under whatever the working directory is.

For gameDir, javaPath, backgroundImage and downloadDir, please make "~" alone or a leading "~/" mean the player's home folder, both when the configuration is loaded and for values the settings hold when they are saved. After either step the setting holds the full path, and a save writes that full path to the file. Paths such as "~name" must stay as written.

The load code reads gameDir as a string and replaces it with the default only when it is blank. The comment beside it says that the other paths are taken as written. Nothing there gives "~" a meaning. Expanding "~" is normally a shell's work, and neither QString nor QFileInfo does it, so a path typed by hand into config.json in the usual Unix way becomes a relative path whose first folder is literally called "~".

Take a home folder of /home/player and a file with gameDir set to "~/games/mc". Today the field ends up as "~/games/mc", because the text is not blank. Any code that opens it then looks for a folder "~" under the working directory, and probably finds nothing or creates a stray folder there. With the expansion, the field holds "/home/player/games/mc". A value of "~" alone becomes "/home/player", and "~/" gives the same result because I pass the joined path through QDir::cleanPath, which drops the trailing slash.

I keep the rule narrow: only the exact text "~" or a leading "~/" counts. "~name" means another user's home in a shell, and resolving it would need the user database, so it stays as it is. The same goes for a "~" in the middle of a path, for absolute paths, for a bare command name such as "java" in javaPath, and for an empty string. All of these are returned before cleanPath runs, so a path without the prefix is not normalised as a side effect. An expanded path is cleaned, which means that a ".." inside it is resolved as text.

The expansion could live in a special reader used for the four keys in load(), but that would cover only values that come from the file. Callers change the public fields in place and then call save(), so a "~/jdk/bin/java" assigned to javaPath would stay literal until the next start. I therefore want one helper that works on the fields of the object and is called from both load() and save(). It also keeps the list of path settings in a single place, so the two methods cannot disagree about which fields are paths.

In load() the call belongs after the fields are filled and the account list is repaired, and before the range checks. In save() it goes right after the account repair, before any JSON is built, so the memory and the file agree. That placement follows what save() already does with playerName, which it sets from the current account before writing. I do not write the short "~" form back, because remembering which values were typed that way would need extra state in the object. The consequence is that the first save after loading "~/games/mc" stores "/home/player/games/mc", and this is why the task states it openly.

The settings page turns a typed game folder into an absolute path before it uses it. A "~" entered there probably ends up in the middle of the path by the time save() runs, and save() then leaves it alone. That conversion belongs to the page and is a separate matter, since guessing at a "~" inside an absolute path could damage a legitimate folder name.

Two comments need attention. The overview at the top of the file lists the steps of load() and save(), so it should mention the expansion. The remark that the other paths are taken as written is no longer accurate, because it would now hold for blank text but not for a leading "~". I reword it to say that and to point to the later expansion.

A test should write a config.json with "~/games/mc" as gameDir and "~" as downloadDir, load it, and compare both with QDir::homePath(). It should also check that "~name/x" and "/srv/~/x" come through load() unchanged. A second case should assign "~/jdk/bin/java" to javaPath, call save(), and expect the full path both in the field and in the written JSON. An empty javaPath should remain empty after both steps.

@@ -1,8 +1,9 @@
 /*
  * Holds the launcher's settings in memory and moves them between a JSON file and the fields.
  * load() starts from a fresh object, lays each readable key over its default, repairs the account
- * list and then forces numbers and choices into range; save() repairs the accounts again and
- * writes the whole object in one atomic replacement. Secrets pass through openSecret() on the way
+ * list, expands a leading "~" in the path settings and then forces numbers and choices into range;
+ * save() repairs the accounts and expands the paths again, and writes the whole object in one
+ * atomic replacement. Secrets pass through openSecret() on the way
  * in and sealSecret() on the way out, sharing a "kept" ciphertext so that a token which cannot be
  * opened survives a save. ensureAccount() must run before the account list is indexed, and the
  * methods here call it first.
@@ -110,6 +111,25 @@
 bool blank(const QString& s)
 {
     return s.trimmed().isEmpty();
+}
+
+// Normally a shell expands "~", so without this a hand-typed "~/games" would name a folder called
+// "~" under the working directory. Only "~" alone and a leading "~/" mean the home folder: "~name"
+// (another user's home in a shell) and a "~" further along are returned exactly as written.
+QString expandHome(const QString& path)
+{
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // Cleaning makes "~/" the same as "~" and avoids a double slash when the home folder is "/".
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
+// The one list of settings that hold a path of the player's choosing. load() and save() both go
+// through it, so a new path setting has to be added here only.
+void expandHomeInPaths(RiviviziConfig& config)
+{
+    for (QString* path : {&config.gameDir, &config.javaPath, &config.backgroundImage, &config.downloadDir})
+        *path = expandHome(*path);
 }
 
 // Keeps the unusable file beside itself (mode 0600, it may hold sealed
@@ -293,7 +313,8 @@
     }
 
     const QString dir = readString(o, "gameDir", QString());
-    // A gameDir made only of spaces counts as unset, whereas the other paths are taken as written.
+    // A gameDir made only of spaces counts as unset, whereas blank text in the other paths is taken
+    // as written. A leading "~" is expanded further down, once all the paths have been read.
     gameDir = blank(dir) ? defaultGameDir() : dir;
     // From here on the fallback passed is the field's own value, which is still the default after
     // the reset above. Key names must match those in save() exactly, or a setting silently returns
@@ -399,6 +420,10 @@
     // is empty.
     playerName = accounts.at(currentAccountIndex).name;
 
+    // From here on the path fields hold full paths where the file used "~"; the next save writes
+    // them in that form.
+    expandHomeInPaths(*this);
+
     if (threads <= 0)
         threads = 1;
     else if (threads > 256)
@@ -436,6 +461,10 @@
 {
     ensureAccount();
     playerName = accounts.at(currentAccountIndex).name;
+
+    // Callers assign the fields directly, so a "~" may have arrived since load(). Expanding it in
+    // the fields themselves, and not only in the JSON, makes it work in this run as well.
+    expandHomeInPaths(*this);
 
     QJsonArray accountArray;
     // Taken by non-const reference because sealSecret() empties the kept ciphertext once a new
